The render subcommand draws the circuit once, when the run has ended, so what a circuit does on the way, such as a motor turning or a display counting, can only be seen by running it again with a different length for each moment. Let render also draw pictures at a regular interval of ticks during one run, with `--picture-every N`, and let `--picture-from TICK` say where that series begins. Each picture needs its own file whose name tells the tick, in the formats asked for. The picture at the end stays as it is, and `--picture-from` without `--picture-every` is an error.

Today render draws in one place only, the `finish` hook. When the subcommand was chosen, it calls `StartQt` and then `Write` twice, once with `o->png` and once with `o->svg`, both at `o->scale`. Besides a pointer to the subcommand, `RenderOptions` holds just those two paths and the scale, so the command line has no way to ask for a picture of any earlier moment. Someone who wants to see ten stages of a run has to simulate the project ten times with ten different lengths.

The run already offers the right place for this. `RunHooks` has an `afterTick` step next to `start` and `finish`, and it is called after every simulated tick. The hooks registered here do not use it yet. Drawing from there gives all the pictures from a single simulation, and a failed write can end the run through the same `error` string and `false` result that `finish` uses.

I want two scalar options. `--picture-every` gives the interval, and `--picture-from` gives the tick of the first picture, so that a late, fast moment can be looked at closely without hundreds of files from the dull part before it. A list of single ticks would be another way, but an option that collects several values can also swallow a project path that follows it, and a regular series suits watching something move. I spell both names with a `picture` prefix because render shares run's options, and a bare `--every` could clash with one of them. I still have to check that no other hook claims the two names.

The tick number comes from `s.sim.ticks`, which counts the ticks simulated so far. The runner's own `tick` member is described as the next tick to simulate, and whether it has already moved on when the after-tick hooks run depends on the order inside `AdvanceTick`. The simulator's counter does not leave that question open, provided that it moves within the simulator's own tick, which is probably so. It also gives the numbers a simple meaning: picture 200 shows the circuit after 200 ticks, just as the final picture of a 200-tick run does.

A picture is due when `every` is not zero, the tick is at least `from`, and `tick - from` is a multiple of `every`. The comparison comes before the subtraction because both values are unsigned and would otherwise wrap around. With `from` left at 0, the series falls on `every`, twice `every` and so on. There is no picture of tick 0, because the hook first runs after a tick. Both options take only positive numbers, so 0 in either field reliably means that the option was not given.

Each picture needs its own name, and I derive it from the path the user already gives. The number goes before the extension, after a hyphen, and is padded with zeros to six digits so that a directory listing sorts in time order. Longer numbers are written in full. The search for the extension must look at the file name alone: `out.d/lamp` has a dot in its directory, and cutting there would put the number into the directory name. A name that merely begins with a dot has no extension either, so in those cases the number goes at the end. An empty path stays empty, because `start` accepts a run with only one of the two formats, so `Write` evidently has to cope with an empty path.

Take `render --png lamp.png --picture-every 100` on a run of 250 ticks. Today the option is unknown, and without it the run leaves one file, `lamp.png`, showing tick 250. With the new lines, the hook finds ticks 100 and 200 due and writes `lamp-000100.png` and `lamp-000200.png`, and `finish` then writes `lamp.png` as before. If `--picture-from 230 --picture-every 10` is given instead, the files are `lamp-000230.png`, `lamp-000240.png` and `lamp-000250.png`, plus `lamp.png`. The last two show the same state, which I accept, because a script can then rely on both the plain name and a complete series.

Both hooks now need the same pair of `Write` calls, so I move them into one helper that takes the two paths, with `StartQt` in front. That means `StartQt` is called once for each moment drawn instead of once per run. It has to be harmless when repeated, which it probably is, since the scenario pictures need it as well, but I will check it. Drawing in the middle of a run must not disturb the simulation either. Scenario picture steps already draw a circuit between ticks, so the series asks for nothing new there.

The `start` hook is where a wrong combination of options is refused before any tick, so the check for `--picture-from` without an interval goes there. Ignoring it silently would leave the user looking for files that never come. The present condition joins the test for the chosen subcommand with the test for an output path, so I split it, and the message about a missing `--png` or `--svg` stays word for word. An interval without an output path gets that same message. A plain run has to pass all three hooks untouched, and in `afterTick` the cost for it is one quick check per tick.

A test should run a small project for 250 ticks with an interval of 100 and expect exactly the three files above, then repeat it with `--picture-from 230` and an interval of 10. It should compare `lamp-000200.png` with the final picture of a separate run of 200 ticks, which pins down the meaning of the number. Further cases are an output path without an extension in a directory whose name has a dot, PNG and SVG asked for together, and `--picture-from` alone, which must fail before the first tick.

@@ -1,9 +1,11 @@
 // ovelsimu-cli render: runs like run, then draws the circuit as it stands into a PNG or an
 // SVG, the picture the desktop program's canvas shows. Built only with the Qt programs
 // (the drawing is theirs); it needs no display: Qt draws offscreen. Scenario pictures
-// (test --snapshot, picture steps) are drawn the same way.
+// (test --snapshot, picture steps) are drawn the same way. With --picture-every it also
+// draws numbered pictures while the run goes on.
 #include <QGuiApplication>
 #include <QString>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,9 @@
   std::string png;
   std::string svg;
   double scale = 1.0;
+  // The series drawn during the run, besides the picture at its end.
+  uint64_t every = 0;  // ticks from one picture to the next; 0: no series
+  uint64_t from = 0;   // the tick of the first one; 0: after the first `every` ticks
 };
 
 bool Chosen(const RenderOptions& o) {
@@ -51,6 +56,36 @@
   return false;
 }
 
+// Draws the circuit as it stands in the formats asked for; an empty path is left out.
+bool WritePictures(Session& s, const RenderOptions& o, const std::string& png,
+                   const std::string& svg, std::string& error) {
+  StartQt();
+  return Write(s, png, ovelapp::PictureFormat::Png, o.scale, error) &&
+         Write(s, svg, ovelapp::PictureFormat::Svg, o.scale, error);
+}
+
+// Whether the series has a picture after `tick` simulated ticks.
+bool Due(const RenderOptions& o, uint64_t tick) {
+  return o.every != 0 && tick >= o.from && (tick - o.from) % o.every == 0;
+}
+
+// Zeros in front up to this many digits keep the files of a series in order by name.
+constexpr size_t kTickDigits = 6;
+
+// The file of the series' picture at a tick: out/lamp.png gives out/lamp-000250.png.
+std::string NumberedPath(const std::string& path, uint64_t tick) {
+  if (path.empty()) return path;
+  std::string number = std::to_string(tick);
+  if (number.size() < kTickDigits)
+    number = std::string(kTickDigits - number.size(), '0') + number;
+  // Only a dot inside the file name starts an extension, not one in a directory's name.
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
 }  // namespace
 
 void AddRender() {
@@ -74,19 +109,33 @@
     o->command = &run;
     run.add_option("--png", o->png, "write the picture as PNG");
     run.add_option("--svg", o->svg, "write the picture as SVG");
+    run.add_option("--picture-every", o->every,
+                   "also write a picture every N ticks, the tick added to its file name")
+        ->check(CLI::PositiveNumber);
+    run.add_option("--picture-from", o->from,
+                   "tick of the first --picture-every picture (default N)")
+        ->check(CLI::PositiveNumber);
     run.add_option("--scale", o->scale, "size of the picture against the canvas (default 1)")
         ->check(CLI::Range(0.01, 16.0));
   };
   hooks.start = [o](Session&, std::string& error) {
-    if (!Chosen(*o) || !o->png.empty() || !o->svg.empty()) return true;
+    if (!Chosen(*o)) return true;
+    if (o->from != 0 && o->every == 0) {
+      error = "--picture-from needs --picture-every N";
+      return false;
+    }
+    if (!o->png.empty() || !o->svg.empty()) return true;
     error = "render needs --png OUT.png or --svg OUT.svg";
     return false;
   };
+  hooks.afterTick = [o](Session& s, std::string& error) {
+    const uint64_t tick = s.sim.ticks;
+    if (!Chosen(*o) || !Due(*o, tick)) return true;
+    return WritePictures(s, *o, NumberedPath(o->png, tick), NumberedPath(o->svg, tick), error);
+  };
   hooks.finish = [o](Session& s, std::string& error) {
     if (!Chosen(*o)) return true;
-    StartQt();
-    return Write(s, o->png, ovelapp::PictureFormat::Png, o->scale, error) &&
-           Write(s, o->svg, ovelapp::PictureFormat::Svg, o->scale, error);
+    return WritePictures(s, *o, o->png, o->svg, error);
   };
   RegisterRunHooks(std::move(hooks));
 }
